The device sign-in tests check that SigninTime was written just now, but two of these checks also pass when the stamp is empty or unreadable, and the forced sign-in test looks at the date alone. A broken stamp could therefore go unnoticed. In all three tests, a stamp that cannot be read as a date and time, or that is not close to the current time, should fail with a message saying which it is. The companion program test should also give the reason when its sleep process or its script cannot be set up, instead of a bare failure.

Three tests look at the stamp that the sign-in writes. The first verification of the day reads Config/SigninTime, parses it with QDateTime::fromString and requires that qAbs(stamp.secsTo(QDateTime::currentDateTime())) is below 5. The installer's file test does the same with the text that a regular expression captures from the written file. The forced sign-in only requires that the value starts with today's date and a blank.

The first two checks have a hole that comes from Qt itself. QDateTime::secsTo returns 0 when either of the two values is invalid, and fromString returns an invalid QDateTime for a text that does not match the format. A stamp that cannot be parsed is therefore zero seconds away from now, and zero is below 5. The check accepts exactly the stamps it ought to reject first.

An empty Config/SigninTime shows this. Today fromString("") gives an invalid stamp, secsTo gives 0 and the check passes. With the new lines, stampFault returns "no readable sign-in stamp" followed by the empty text in quotes, and the test fails with that message. A value such as "2026-13-40 99:99:99" behaves the same way. It even consists of 19 characters that the installer test's expression accepts, so it is captured as now and then passes the time check.

In the installer's file test the hole probably reaches further than one check. Its comment says that the captured stamp is used to build the expected file, so a malformed stamp would most likely appear on both sides of the byte comparison and match itself. The time check is the place that has to notice, which is why validity must be settled there and not left to the comparison that follows.

I could put an isValid check in front of each secsTo, but then the format string, the five seconds and the pitfall would be repeated in every test. A function beside today() that returns what is wrong with a stamp, or an empty text when nothing is, keeps that knowledge in one place. It returns a text instead of calling QVERIFY2 itself because QVERIFY2 only returns from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on.

The two kinds of fault deserve different messages. An unreadable stamp is quoted, so that an empty one can be recognised. A readable stamp outside the window is reported with its distance: one written 40 seconds ago gives "is 40 seconds away from the current time", where the first test prints only the stamp today. The limit itself does not move, since 4 seconds still pass and 5 still fail. The installer's file test goes on printing the whole written file, now below the fault, because that text helps to see where a stamp went missing.

The forced sign-in has a weaker check and not a vacuous one. A value of today's date, a blank and the word "garbage" satisfies startsWith, though no time can be read from it. I keep the date check, now with the stamp as its message, and ask stampFault first. That order matters for an empty value, because startsWith would fail with an empty message, while stampFault says that there is no readable stamp. The till as it stands should pass, since the other tests already parse the stamp in this format; that the forced path writes the same format is my inference from them.

The companion program test has the related problem of failing without a reason. QVERIFY(running.waitForStarted()) reports only that the expression was false, whether sleep is missing from the machine or could not be started. The result of QFile::setPermissions is dropped altogether, so a script that never became executable would only show up later, probably as a companion that left no output. I check kSleeper first, then report the QProcess error text, and use a QFile object for the script because the object carries an errorString that the static call cannot give.

One detail needs care there. QVERIFY2 passes its condition and its message as arguments of one function call, and C++ does not fix the order in which they are evaluated. Written as a single line, errorString could be read before waitForStarted has run, and the message would then describe no error at all. I therefore store the result in a bool first, and do the same for the permissions. The QFile is never opened, so it does not hold the script open for writing when the till starts it.

What the tests should pin down is that a sign-in leaves a stamp that is both readable and recent, and that holds for the daily path, the installer's file and the forced path alike. Nothing about the till's behaviour changes. The sleep process still runs for 30 seconds, and the script keeps its content and its three owner permissions. On a machine without a sleep program the companion test still fails, as it does now, because skipping it would weaken the suite; it merely names the missing program.

@@ -47,6 +47,20 @@
 // Today's date in the form the first ten characters of a SigninTime stamp are compared with.
 QString today() {
     return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// What is wrong with the SigninTime stamp of a sign-in made just now; empty when nothing is.
+// secsTo answers 0 for a stamp that cannot be read, which would pass for "this very second", so
+// that is ruled out first. The window of five seconds allows for the length of the run.
+QString stampFault(const QString& text) {
+    const QDateTime stamp = QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
+    if (!stamp.isValid())
+        return QStringLiteral("no readable sign-in stamp: \"%1\"").arg(text);
+    const qint64 distance = qAbs(stamp.secsTo(QDateTime::currentDateTime()));
+    if (distance >= 5)
+        return QStringLiteral("the sign-in stamp %1 is %2 seconds away from the current time")
+            .arg(text, QString::number(distance));
+    return QString();
 }
 
 } // namespace
@@ -100,10 +114,9 @@
         QCOMPARE(lookup.header("Token"), QByteArray("NEW"));
         QCOMPARE(ini("Config/token"), QStringLiteral("NEW"));
         QCOMPARE(ini("Config/shop_id"), QStringLiteral("S99"));
-        const QDateTime stamp = QDateTime::fromString(ini("Config/SigninTime"), "yyyy-MM-dd hh:mm:ss");
-        // The stamp is the time of the sign-in; a window of five seconds allows for the length of
-        // the run.
-        QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 5, qPrintable(ini("Config/SigninTime")));
+        // The stamp is the time of the sign-in.
+        const QString fault = stampFault(ini("Config/SigninTime"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The installer's file stays as written: the sign-in changes the values of its three
@@ -166,9 +179,8 @@
         // Takes the 19-character stamp the till wrote, checks below that it lies within five
         // seconds of now, and then uses it to build the expected file.
         const QString now = QRegularExpression("SigninTime=([-0-9: ]{19})").match(written).captured(1);
-        QVERIFY2(
-            qAbs(QDateTime::fromString(now, "yyyy-MM-dd hh:mm:ss").secsTo(QDateTime::currentDateTime())) < 5,
-            qPrintable(written));
+        const QString fault = stampFault(now);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + written));
         // A byte-for-byte comparison of the whole file: any change of encoding, line ending or key
         // order outside the three values fails here.
         QCOMPARE(
@@ -287,7 +299,11 @@
         QCOMPARE(m_till->dir.lastLogText("会员管理"), QStringLiteral("强制进行签到"));
         QCOMPARE(ini("Config/token"), QStringLiteral("NEW"));
         QCOMPARE(ini("Config/shop_id"), QStringLiteral("S99"));
-        QVERIFY(ini("Config/SigninTime").startsWith(today() + " "));
+        // Asked first, since it also has a message for an empty stamp.
+        const QString stamp = ini("Config/SigninTime");
+        const QString fault = stampFault(stamp);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(stamp.startsWith(today() + " "), qPrintable(stamp));
     }
 
     // emptied: a setting (file, key) the till lacks.
@@ -366,14 +382,20 @@
         QFETCH(QString, exePath);
         QFETCH(QString, logText);
         QFETCH(bool, started);
+        QVERIFY2(!kSleeper.isEmpty(), "no sleep program found on the PATH");
         QProcess running;
         // A sleep process running for 30 seconds, giving the till a program it can find running.
         running.start(kSleeper, {"30"});
-        QVERIFY(running.waitForStarted());
+        // The results are taken before the checks: QVERIFY2 may evaluate its message before its
+        // condition, and the error text is there only after the call that failed.
+        const bool sleeping = running.waitForStarted();
+        QVERIFY2(sleeping, qPrintable(kSleeper + ": " + running.errorString()));
         // A companion that leaves a note of its arguments.
         m_till->dir.writeFile("companion.sh", "#!/bin/sh\necho \"$@\" > companion.out\n");
-        QFile::setPermissions(m_till->dir.filePath("companion.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(m_till->dir.filePath("companion.sh"));
+        const bool executable =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(script.fileName() + ": " + script.errorString()));
         const bool inDir = exePath == "companion.sh";
         // Today's stamp keeps the sign-in out of the way, so only the lookup is called.
         m_till->dir.writeIni("ZoVORDA.ini",
